Some proxy tests prove less than they say. The checks for the action-list conversion message and the shutdown timeout message search the whole log, so a line left by an earlier test satisfies them. The refresh-pass tests keep running totals of change lists, and the clock-status steps never look at what a list contains. I want these log and change-list checks to count just what the step under test causes. The clock-status lists should be checked against the document, and the long-pass test should show that the proxy still exists while its pass is held.

Two tests search the plug-in log from its first byte. The action-list test looks for the "Converting..." line in everything readLog returns, and the long-pass test polls the same full text for the timeout line. The log is shared by the tests of a process, so both checks really ask whether the line was ever written. They do not ask whether this call or this destruction wrote it.

The long-pass test suffers most from this. Suppose the log already holds one timeout line, for example because the test is repeated in one process. The first probe of eventually then returns true at once, and released is set before the destructor has run into its shutdown limit. The test passes although it has shown nothing about a destruction that outlasts the limit. If the search starts where the log ends just before destroyer starts, the old line does not count and the poll waits for a new one.

The file already has the right idea in newLogLines, which returns the text added since a stored position. Its weakness is the protocol around it: each test declares seen, sets it to 0 and makes a first call only to skip old text. A test that forgets the first call silently gets old lines. I turn the position into the state of a small class, LogTail, whose constructor does the skipping, so making the object is enough to start at the right place.

LogTail needs two ways of reading. take returns the new text and moves on, which the table-driven tests need so that each case sees only its own lines. holds looks for a line without moving, which suits a poll: a probe that consumed the text could take half a line and miss the other half. Both clamp the position with std::min, as the present helper does, so a stored position of 500 with a 300-byte log still gives an empty range and no std::out_of_range.

The change lists have a similar problem. Three tests build the same device, the same proxy with id 7, the same vector and the same callback. After that, each keeps its own account. One clears the vector before an action, one clears it in every loop round, and the rebuild test lets it grow and compares it with 1, 2, 2, 3 and 4. A running total forces the reader to subtract, and an unexpected list in one step shifts the expected number of every later one.

I gather that setup in WatchedDevice and let its pass and act methods return only the lists that one step emitted, already parsed. Both clear the collected texts, run the step and parse what arrived. This works because the callback fires inside runRefreshPass and handleActions on the calling thread, which the present tests already rely on when they read the vector directly afterwards. The proxy's interval is an hour by default, so no background pass should interfere.

Take the CreateStreamer step as an example. Under the present lines the test expects a total of 3 after the action and 4 after the next pass, then looks at lists.back(). Under the new lines the action returns exactly 1 list whose first Operation is 0, and the pass returns exactly 1 list whose first Operation is 2. The expectation is the same, but each number now belongs to one step. I also check that the document differs from before in between, so the return to before means something.

The member order in WatchedDevice matters. At present the vector is declared after the proxy, so it is destroyed first while the proxy still holds a callback that refers to it. With an interval of an hour this is probably harmless, but a shared helper should not depend on that. I declare the texts before the proxy, so the proxy and its thread are gone before the vector is destroyed. The simulator comes first, because the proxy needs its port.

The clock-status steps only count lists today. With STATISTIC_PARAM_PTP_CLOCK_STATUS at 1, the test sees one list and then reads the PTP error from the stored document, so a list carrying stale data would pass. The test about an unchanged I/O group already establishes that a clock change gives one entry addressed to the device, with the whole document as its Data. I apply the same expectation here: after 1 the entry must equal the current document, and after 6 it must equal the starting one.

Both tests need to pick out entries for the device itself, so deviceEntries does that in one place and returns their Data values. The loop over the statistics cases then compares the number of entries with the expected count and each Data with whole. Its jitter-only case still expects 0 entries, and the other three still expect 1. I leave the comparison with a fresh createDeviceData result as it is, because that is the real subject of the test.

For the action list I split the log check in two. After "[]" the conversion line must be absent, and after the lone object it must be present. The message itself says that the passed list is not an array, so an array should never produce it. I start the window after the "{" call, because the log output for unparsable text is a separate matter that I do not want to pin down here.

The test with failed passes gains one more check. It already expects the Status message to return to "OK" once the faults are cleared. The pages are the same as before the fault, and the refused DeleteStreamer cannot have reached the device, so the recovered document should also equal the one taken before the fault. Comparing the full text catches a recovery that loses a channel or a name while still reporting "OK".

In the long-pass test, the join shows that the destructor returns eventually, but not that it is still waiting while the pass is held. SLiveProxies answers this, because it counts a proxy until its refresh thread has been joined. I take the count before destruction starts, expect the same value once the timeout line has appeared, and expect one less after destroyer.join(). Measuring relative to the starting count keeps the check independent of any other proxy that may exist in the process.

One alternative is to empty the log between tests. That would interfere with an open file that the plug-in owns, and with its own size handling, so reading from a position is safer. Another is to use the ChangeCollector that the fixture header offers, but it is built for waiting on another thread, while these passes run synchronously. The port-choice and deep-nesting tests only switch to the new log reader and keep their expectations.

@@ -33,14 +33,81 @@
   return s;
 }
 
-// Returns the log text appended since the previous call and moves seen to the current size.
-// std::min keeps substr in range if the log shrank: seen 500 with a 300-byte log yields an empty
-// string instead of std::out_of_range.
-std::string newLogLines(std::size_t& seen) {
-  const std::string log = readLog("Keystrand_uninit.log");
-  const std::string added = log.substr(std::min(seen, log.size()));
-  seen = log.size();
-  return added;
+// The part of the log that is new to one test. It starts at the end of the log as it stands when
+// the object is made, so a line of an earlier test cannot satisfy a check.
+class LogTail {
+ public:
+  LogTail() { take(); }
+
+  // Returns the log text appended since the previous call and moves seen to the current size.
+  // std::min keeps substr in range if the log shrank: seen 500 with a 300-byte log yields an empty
+  // string instead of std::out_of_range.
+  std::string take() {
+    const std::string log = readLog("Keystrand_uninit.log");
+    const std::string added = log.substr(std::min(seen, log.size()));
+    seen = log.size();
+    return added;
+  }
+
+  // Looks for line in the text that take would return, without moving seen, so a poll can ask
+  // repeatedly.
+  bool holds(const std::string& line) const {
+    const std::string log = readLog("Keystrand_uninit.log");
+    return log.find(line, std::min(seen, log.size())) != std::string::npos;
+  }
+
+ private:
+  std::size_t seen = 0;
+};
+
+// A healthy device, a proxy with id 7 on it, and the change lists that the proxy emits. The
+// proxy's hour-long default interval never starts a pass, so passes run only through pass().
+struct WatchedDevice {
+  devsim::DeviceSimulator device{keystrand_test::healthyScenario()};
+  // Declared before the proxy, so it outlives the callback that fills it.
+  std::vector<std::string> texts;
+  std::unique_ptr<Keystrand::RavennaDeviceProxy> proxy = makeProxy("127.0.0.1", device.port(), 7);
+
+  WatchedDevice() {
+    proxy->deviceDataChanged().connect([this](const std::string& text) { texts.push_back(text); });
+  }
+
+  // Runs one refresh pass and returns the change lists of this pass alone.
+  std::vector<json> pass() {
+    return listsOf([&] { proxy->runRefreshPass(); });
+  }
+
+  // Has the proxy accept the actions and returns the change lists of this call alone.
+  std::vector<json> act(const char* actions) {
+    return listsOf([&] { EXPECT_EQ(0, proxy->handleActions(actions)); });
+  }
+
+  template <typename Step>
+  std::vector<json> listsOf(Step step) {
+    texts.clear();
+    step();
+    std::vector<json> lists;
+    for (const auto& text : texts) lists.push_back(json::parse(text));
+    return lists;
+  }
+
+  json document() const { return json::parse(proxy->deviceData()); }
+};
+
+// The Data of each change entry addressed to device 7 itself, not to one of its streams.
+std::vector<json> deviceEntries(const std::vector<json>& lists) {
+  std::vector<json> found;
+  for (const auto& list : lists)
+    for (const auto& entry : list)
+      if (entry["Path"] == "$.Devices[?(@.Id==7)]") found.push_back(entry["Data"]);
+  return found;
+}
+
+// Expects exactly one such entry, carrying this document.
+void expectDeviceEntry(const std::vector<json>& lists, const json& document) {
+  const std::vector<json> entries = deviceEntries(lists);
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(document, entries.front());
 }
 
 TEST(keystrandDeviceProxy, PortChoiceFromTheDevicesAddresses) {
@@ -59,15 +126,13 @@
       {"only PHY1 given", "${ADDRESS}", nullptr, -1,
        "ERROR: Can't figure out device port suffix\n"},
   };
-  // This first call only skips what earlier tests logged, so each case then sees only its own
-  // lines.
-  std::size_t seen = 0;
-  newLogLines(seen);
+  // Each case takes what it logged, so the next one sees only its own lines.
+  LogTail log;
   for (const auto& c : cases) {
     devsim::DeviceSimulator device{withAddresses(c.phy1, c.phy2)};
     const auto proxy = makeProxy("127.0.0.1", device.port());
     EXPECT_EQ(c.phy, proxy->phy()) << c.name;
-    const std::string added = newLogLines(seen);
+    const std::string added = log.take();
     EXPECT_NE(std::string::npos, added.find(c.line)) << c.name << "\n" << added;
     // Port -1 leaves the key bare, port 0 appends _PHY1 and port 1 appends _PHY2.
     EXPECT_EQ(c.phy == -1  ? "CONFIG_PARAM_X"
@@ -176,12 +241,14 @@
 // for a lone object, which is converted after the log line checked below.
 TEST(keystrandDeviceProxy, ActionListTextIsRead) {
   auto proxy = keystrand_test::unreachableProxy();
+  const std::string converting = "Error: passed actionList is not an array. Converting...\n";
   EXPECT_EQ(-1, proxy->handleActions("{"));
+  // An array needs no conversion, so the line may appear only after the lone object.
+  LogTail log;
   EXPECT_EQ(0, proxy->handleActions("[]"));
+  EXPECT_FALSE(log.holds(converting));
   EXPECT_EQ(0, proxy->handleActions(R"({"Path":"$.x","Data":{}})"));
-  EXPECT_NE(std::string::npos,
-            readLog("Keystrand_uninit.log")
-                .find("Error: passed actionList is not an array. Converting...\n"));
+  EXPECT_TRUE(log.holds(converting));
 }
 
 // With the override at 0 and no environment variable, the default is 5000 ms. The environment
@@ -210,30 +277,28 @@
 // rebuild must not claim a healthy device (with no channels) until the next
 // pass reads it again.
 TEST(keystrandDeviceProxy, AnActionAfterFailedPassesKeepsTheErrorForm) {
-  devsim::DeviceSimulator device{keystrand_test::healthyScenario()};
-  auto proxy = makeProxy("127.0.0.1", device.port(), 7);
-  std::vector<std::string> lists;
-  proxy->deviceDataChanged().connect([&](const std::string& text) { lists.push_back(text); });
-  device.setFault(devsim::Fault::Refuse);
-  // Passes are run directly here, because the hour-long default interval never starts one.
-  proxy->runRefreshPass();
-  proxy->runRefreshPass();
+  WatchedDevice watched;
+  const auto& proxy = watched.proxy;
+  const std::string healthy = proxy->deviceData();
+  watched.device.setFault(devsim::Fault::Refuse);
+  watched.pass();
+  watched.pass();
   const std::string failed = proxy->deviceData();
   ASSERT_EQ("ERROR", json::parse(failed)["Status"]["Message"]);
   ASSERT_TRUE(json::parse(failed)["Status"]["Errors"].contains("Network"));
-  // From here on, only lists caused by the action count.
-  lists.clear();
   // The DeleteStreamer action is accepted with 0, yet it must neither replace the stored error
   // document nor emit a change list.
-  EXPECT_EQ(0, proxy->handleActions(
-                   R"([{"Path":"$.Devices[?(@.Id==7)].Actions.DeleteStreamer","Data":{"Id":0}}])"));
+  const auto changes = watched.act(
+      R"([{"Path":"$.Devices[?(@.Id==7)].Actions.DeleteStreamer","Data":{"Id":0}}])");
   EXPECT_EQ(failed, proxy->deviceData());
-  EXPECT_TRUE(lists.empty()) << lists.front();
-
-  // With faults cleared, an explicit pass reads the device again and the status returns to OK.
-  device.clearFaults();
-  proxy->runRefreshPass();
-  EXPECT_EQ("OK", json::parse(proxy->deviceData())["Status"]["Message"]);
+  EXPECT_TRUE(changes.empty()) << changes.front();
+
+  // With faults cleared, an explicit pass reads the device again and the status returns to OK. The
+  // device's pages have not changed, so neither has the document built from them.
+  watched.device.clearFaults();
+  watched.pass();
+  EXPECT_EQ("OK", watched.document()["Status"]["Message"]);
+  EXPECT_EQ(healthy, proxy->deviceData());
 }
 
 // An action text nested thousands deep is refused before anything recursive
@@ -261,8 +326,7 @@
       {"as a whole entry", "[" + array + "]"},
       {"as the whole list, not an array", object},
   };
-  std::size_t seen = 0;
-  newLogLines(seen);
+  LogTail log;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // -2 is neither result the cases expect, so a call that never assigned result would show up in
@@ -279,7 +343,7 @@
     EXPECT_EQ(0, result);
     EXPECT_NE(
         std::string::npos,
-        newLogLines(seen).find("Warning: action entry nested deeper than 32 levels ignored\n"));
+        log.take().find("Warning: action entry nested deeper than 32 levels ignored\n"));
     EXPECT_EQ(before, proxy->deviceData());
   }
 }
@@ -288,34 +352,33 @@
 // no log line of its own, no change list; a changed answer, or a document
 // rebuilt by an action in between, still gets the whole treatment.
 TEST(keystrandDeviceProxy, PassesRebuildOnlyWhenSomethingChanged) {
-  devsim::DeviceSimulator device{keystrand_test::healthyScenario()};
-  auto proxy = makeProxy("127.0.0.1", device.port(), 7);
-  std::vector<std::string> lists;
-  proxy->deviceDataChanged().connect([&](const std::string& text) { lists.push_back(text); });
-  std::size_t seen = 0;
-  newLogLines(seen);
+  WatchedDevice watched;
+  auto& device = watched.device;
+  const auto& proxy = watched.proxy;
+  LogTail log;
   const std::string before = proxy->deviceData();
 
   // Empties the simulator's request record so the count below covers one pass. An unchanged pass
   // makes only the two page reads and adds no log text or change list.
   device.clearRequests();
-  proxy->runRefreshPass();
-  EXPECT_EQ("", newLogLines(seen));
-  EXPECT_TRUE(lists.empty());
+  EXPECT_TRUE(watched.pass().empty());
+  EXPECT_EQ("", log.take());
   EXPECT_EQ(before, proxy->deviceData());
   ASSERT_EQ(2u, device.requests().size()) << "the two page reads, nothing else";
 
-  // Clock status 1 makes the pass rebuild with a PTP error and emit one list. Setting it back to 6
-  // rebuilds to the starting document.
+  // Clock status 1 makes the pass rebuild with a PTP error and emit one list, whose entry for the
+  // device carries the rebuilt document. Setting it back to 6 rebuilds to the starting document
+  // and reports that one.
   device.setValue("/statistic.htm", "STATISTIC_PARAM_PTP_CLOCK_STATUS", "1");
-  proxy->runRefreshPass();
-  ASSERT_EQ(1u, lists.size());
-  EXPECT_EQ("PTP Clock is Faulty",
-            json::parse(proxy->deviceData())["Status"]["Errors"]["PTP_CLOCK_STATUS"]);
+  const auto faulty = watched.pass();
+  ASSERT_EQ(1u, faulty.size());
+  expectDeviceEntry(faulty, watched.document());
+  EXPECT_EQ("PTP Clock is Faulty", watched.document()["Status"]["Errors"]["PTP_CLOCK_STATUS"]);
 
   device.setValue("/statistic.htm", "STATISTIC_PARAM_PTP_CLOCK_STATUS", "6");
-  proxy->runRefreshPass();
-  ASSERT_EQ(2u, lists.size());
+  const auto healed = watched.pass();
+  ASSERT_EQ(1u, healed.size());
+  expectDeviceEntry(healed, json::parse(before));
   EXPECT_EQ(before, proxy->deviceData());
 
   // An action rebuilds the document from the parameters it saved, while the
@@ -328,19 +391,19 @@
                                                              "/config.htm", head);
   device.setRawAnswer("/config.htm", "HTTP/1.1 200 OK\r\n" + head);
   // Pinning identical bytes changes nothing, so this pass emits no list.
-  proxy->runRefreshPass();
-  ASSERT_EQ(2u, lists.size());
+  ASSERT_TRUE(watched.pass().empty());
   // CreateStreamer rebuilds from the saved parameters and emits a list whose first Operation is 0.
   // The next pass reads the old pinned page, finds it differs from the stored document, and
   // rebuilds back to before with Operation 2.
-  EXPECT_EQ(0, proxy->handleActions(
-                   R"([{"Path":"$.Devices[?(@.Id==7)].Actions.CreateStreamer",
-                        "Data":{"StreamName":"New","Mapping":[{"IOGroupId":0,"InputId":0}]}}])"));
-  ASSERT_EQ(3u, lists.size());
-  EXPECT_EQ(0, json::parse(lists.back())[0]["Operation"]);
-  proxy->runRefreshPass();
-  ASSERT_EQ(4u, lists.size());
-  EXPECT_EQ(2, json::parse(lists.back())[0]["Operation"]);
+  const auto created = watched.act(
+      R"([{"Path":"$.Devices[?(@.Id==7)].Actions.CreateStreamer",
+           "Data":{"StreamName":"New","Mapping":[{"IOGroupId":0,"InputId":0}]}}])");
+  ASSERT_EQ(1u, created.size());
+  EXPECT_EQ(0, created.front().front()["Operation"]);
+  EXPECT_NE(before, proxy->deviceData());
+  const auto reverted = watched.pass();
+  ASSERT_EQ(1u, reverted.size());
+  EXPECT_EQ(2, reverted.front().front()["Operation"]);
   EXPECT_EQ(before, proxy->deviceData());
 }
 
@@ -351,10 +414,9 @@
   // Each case changes one statistic and runs one pass. The stored text must then equal the compact
   // text of a fresh createDeviceData built from the same pages. deviceEntries counts change
   // entries addressed to the device itself: 0 when only jitter moved, 1 otherwise.
-  devsim::DeviceSimulator device{keystrand_test::healthyScenario()};
-  auto proxy = makeProxy("127.0.0.1", device.port(), 7);
-  std::vector<std::string> lists;
-  proxy->deviceDataChanged().connect([&](const std::string& text) { lists.push_back(text); });
+  WatchedDevice watched;
+  auto& device = watched.device;
+  const auto& proxy = watched.proxy;
   struct Case {
     const char* name;
     const char* key;
@@ -369,9 +431,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    lists.clear();
     device.setValue("/statistic.htm", c.key, c.value);
-    proxy->runRefreshPass();
+    const std::vector<json> entries = deviceEntries(watched.pass());
     Keystrand::ParameterMap config;
     Keystrand::ParameterMap statistics;
     std::string status;
@@ -380,15 +441,9 @@
                                                              statistics, status);
     const json whole = proxy->createDeviceData(config, statistics, status);
     EXPECT_EQ(Keystrand::compactText(whole), proxy->deviceData());
-    std::size_t deviceEntries = 0;
-    for (const auto& text : lists)
-      for (const auto& entry : json::parse(text))
-        if (entry["Path"] == "$.Devices[?(@.Id==7)]") {
-          ++deviceEntries;
-          // Every device-level entry carries the whole rebuilt document as its Data.
-          EXPECT_EQ(whole, entry["Data"]);
-        }
-    EXPECT_EQ(c.deviceEntries, deviceEntries);
+    EXPECT_EQ(c.deviceEntries, entries.size());
+    // Every device-level entry carries the whole rebuilt document as its Data.
+    for (const auto& data : entries) EXPECT_EQ(whole, data);
   }
 }
 
@@ -420,20 +475,27 @@
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered; }));
   }
+  // Both are taken before destruction starts: a timeout line of an earlier test must not count,
+  // and the number of live proxies still includes this one.
+  const LogTail log;
+  const std::size_t live = Keystrand::RavennaDeviceProxy::SLiveProxies();
   // Destruction runs on its own thread because it blocks while the pass is held.
   std::thread destroyer([&] { proxy.reset(); });
   const char* timeoutLine =
       "ERROR: timeout while waiting for refresh thread to shut down. Shutting down by force.\n";
   // The timeout line must appear while the pass is still held. Only then is the pass released, and
   // the join shows that the destructor returned after the thread finished.
-  EXPECT_TRUE(eventually(
-      [&] { return readLog("Keystrand_uninit.log").find(timeoutLine) != std::string::npos; }));
+  EXPECT_TRUE(eventually([&] { return log.holds(timeoutLine); }));
+  // A proxy counts as live until its refresh thread has been joined, so the timeout alone must not
+  // have ended it.
+  EXPECT_EQ(live, Keystrand::RavennaDeviceProxy::SLiveProxies());
   {
     std::lock_guard<std::mutex> lock(mutex);
     released = true;
   }
   changed.notify_all();
   destroyer.join();
+  EXPECT_EQ(live - 1, Keystrand::RavennaDeviceProxy::SLiveProxies());
   // reset leaves the unique_ptr null once destruction has completed.
   EXPECT_EQ(nullptr, proxy);
 }
